Saving the parameter grid applies typed names one row at a time, from top to bottom. A name is therefore refused whenever another row still holds it at that moment, even if that row gives it up in the same save. Swapping two names never works, and moving names along a series of rows works only in a lucky row order. The user has to invent a spare name and save twice. Names that are free once the whole save is done should be accepted in any row order, swaps included. If two rows ask for the same name, the upper one should get it.

The second loop of persistGrid handles one visible row completely before it looks at the next. It reads the row into current and former, calls parms.rename if the two names differ, writes the value if that differs, and refills the row. Each rename is therefore judged against the set as it stands halfway through the save. The user, however, typed a finished picture of the whole grid, and that finished picture is what should decide whether a name is free.

The simplest failing case is a swap. Say row 1 is alpha with value 1 and now reads beta, while row 2 is beta with value 2 and now reads alpha. Under the present lines rename("alpha", "beta") is refused because beta still exists, and current is set back to alpha. Then rename("beta", "alpha") is refused because alpha still exists. Both rows are refilled with their former names and persistGrid adds 0 to the count, although the names asked for are perfectly distinct.

A chain shows that row order matters as well. If row 1 goes from a to b and row 2 goes from b to c, the first rename is refused and the second succeeds, so the count is 1 and a keeps its name. With the same two rows in the opposite order, b moves to c first, then a moves to b, and the count is 2. The grid is sorted by the dialog, so the user has little say in which of the two happens.

Deletions already avoid this problem. The first loop removes hidden rows before any rename is tried, so a name freed by a deletion is available. Renames need the same treatment among themselves, which means that all typed names must be known before the first one is applied. I therefore split the second loop: one loop reads the rows and keeps those that are new or changed, applyRenames settles the names, and a last loop counts, reports, writes values and refills.

Reading first means that the scratch object current can no longer be shared by all rows, because it has to survive until the last loop. I create one per row and keep it in a RowEdit, together with the former name, the new-row mark and whether the value differs. The object former is only needed while its row is read, so one of those is enough. Rows without any change are dropped at once, and the last loop has nothing to do for them.

applyRenames works in rounds over the rows that still wait for a name. A rename that succeeds settles its row. A result of RENAME_EXISTS is not final if the name is held by a row in the same list, since that row wants to leave it, so the row waits for the next round. Any other failure is final, and so is RENAME_EXISTS when the holder is not in the list. An empty name or a name held by an untouched parameter is thus refused as it is today.

Rounds alone solve chains but not swaps. When a whole round settles nobody, every waiting row wants a name that another waiting row holds. No two of them want the same name, so the rows form closed rings. It is then enough to move one row aside to a spare name, which frees its old name for the next member. getUniqueName supplies the spare name. It counts up until a name is free in the set, and it cannot clash with a waiting row's wish, because all those wishes are names that are taken.

For the swap above, the first round blocks both rows, and alpha is moved aside, probably to "alpha (1)". In the second round row 1 still waits for beta, while beta becomes alpha. In the third round the row moved aside becomes beta. The parameter with value 1 is now called beta, the one with value 2 is called alpha, and the count is 2, because the move aside is an internal step and not a change that the user made.

Two rows asking for one name need a firm rule, because otherwise a row already moved aside could lose its target and be left with the spare name. A row whose wish is already claimed by a blocked row above it is refused without calling rename, so the upper row wins. This changes one result on purpose. With a to b, b to d and c to b in that row order, c gets b today because a was refused too early. Now a gets it and c is refused.

I considered two alternatives. Sorting the rows so that names are freed before they are needed handles chains, but it still needs the spare name for rings, so it adds an ordering step without removing anything. Moving every renamed row to a spare name first would be shorter. However, it would rename each parameter twice even in the common case of a single rename, and a refused row would then always have to be moved back. With the rounds, a lone rename to a free name still costs exactly one call.

The RowEdit keeps the name known to the set in held, separately from the former name in from. They differ only while a row is moved aside or after it has been renamed. If a row that was moved aside is refused after all, which should not happen with distinct names in the set, refuse tries to give it its former name back. The last loop then resets current to held, so the value is still looked up under the parameter's real name and never lands in another one.

Refusals are recorded in renameResult and reported in the last loop instead of inside applyRenames. The rounds can refuse a lower row before an upper one, and reportRefusedRename most likely replaces the message already on its line. Reporting in grid order keeps the rule that the lowest refused row is reported last. Values are also written in that loop, so every lookup by name happens after the names have settled. A changed value whose parameter is missing from the set still neither counts nor triggers a refill.

There are two side effects. The set sees one additional rename for each ring, so anything that listens to the set's changes probably notices the spare name briefly. Rows are also refilled only after all names are settled, whereas today each row is refilled right after its own rename. If the set throws in the middle, the already renamed rows keep their old OrgName until the grid is loaded again. I accept that, since such a throw is a fault and not an ordinary refusal.

Tests should pin down a swap, a ring of three, and the chain a to b, b to c in both row orders, checking names, values and the returned count each time. A swap that also changes one value should count 3, with the value in the right parameter. No spare name may remain in the set afterwards. A rename to the name of an untouched parameter must still be refused while its row's value change is saved, and two rows wanting one name should leave it with the upper row.

@@ -4,7 +4,8 @@
  * and wires the events. setParmsColl picks batch mode from the owning generator's command, and
  * loadData fills one grid row per parameter, skipping the text-box names in batch mode.
  * persistData writes the bound controls through the base class, then persistGrid applies
- * deletions, new rows, renames and value changes to the set and counts each one. Focus is steered
+ * deletions, new rows, renames and value changes to the set and counts each one. The renames of one
+ * save are settled together, so rows can swap names or pass them on in any order. Focus is steered
  * by a hidden sink text box, a timer that returns the caret to the grid, and the Enter key, which
  * moves to the next tab control.
  */
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/guiLib.h"
 #include "dialogs/morvObjs_parmGridFillRow.h"
@@ -54,6 +58,68 @@
     const QString n = name.toLower();
     return n == QLatin1String("operation") || n == QLatin1String("parm1") || n == QLatin1String("verbose")
         || n == QLatin1String("title");
+}
+
+// A grid row that is new or whose name or value was changed since the last fill.
+struct RowEdit {
+    int row = 0;
+    IKalvexGenParmPtr current; // the name and value typed
+    QString from;              // the name at the last fill
+    QString held;              // the name the set knows the parameter by
+    bool isNew = false;
+    bool valueChanged = false;
+    int renameResult = RENAME_OK;
+};
+
+// Gives the parameters the names typed, whatever the order of the rows. A row whose name is still
+// held by another row to be renamed waits for that row. Of two rows that want one name the upper
+// one gets it.
+void applyRenames(IKalvexGenParms& parms, std::vector<RowEdit>& edits)
+{
+    std::vector<RowEdit*> waiting;
+    for (RowEdit& e : edits) {
+        if (e.current->name() != e.from)
+            waiting.push_back(&e);
+    }
+    // A refused row that was moved aside gets its former name back if that is still free.
+    auto refuse = [&parms](RowEdit& e, int result) {
+        e.renameResult = result;
+        if (e.held != e.from && parms.rename(e.held, e.from) == RENAME_OK)
+            e.held = e.from;
+    };
+    while (!waiting.empty()) {
+        std::vector<RowEdit*> blocked;
+        for (RowEdit* e : waiting) {
+            const QString to = e->current->name();
+            const bool claimed = std::any_of(blocked.begin(), blocked.end(),
+                                             [&to](const RowEdit* b) { return b->current->name() == to; });
+            const int result = claimed ? RENAME_EXISTS : parms.rename(e->held, to);
+            if (result == RENAME_OK) {
+                e->held = to;
+                continue;
+            }
+            // A holder settled earlier in this round is gone from the list in the next one.
+            const bool mayComeFree = !claimed && result == RENAME_EXISTS
+                && std::any_of(waiting.begin(), waiting.end(), [&to](const RowEdit* w) { return w->held == to; });
+            if (mayComeFree)
+                blocked.push_back(e);
+            else
+                refuse(*e, result);
+        }
+        // Nobody settled: the rows wait for each other in a ring. One of them moves aside to a
+        // spare name, which frees its own name for the next round.
+        if (blocked.size() == waiting.size()) {
+            RowEdit* first = blocked.front();
+            const QString aside = parms.getUniqueName(first->held);
+            if (first->held == first->from && parms.rename(first->held, aside) == RENAME_OK) {
+                first->held = aside;
+            } else {
+                refuse(*first, RENAME_EXISTS);
+                blocked.erase(blocked.begin());
+            }
+        }
+        waiting = std::move(blocked);
+    }
 }
 } // namespace
 
@@ -296,7 +362,8 @@
 }
 
 // Deleted rows are removed from the set before any rename is tried, so their names are gone by
-// then. A row with no OrgName is skipped in both passes.
+// then. All rows are read before the first rename, and values are written once every name is
+// settled. A row with no OrgName is skipped throughout.
 int frmParmEdit::persistGrid(IKalvexGenParms& parms)
 {
     int count = 0;
@@ -320,37 +387,47 @@
         parmsGrid->setText(QString());
     }
 
-    // New rows, renames and values.
-    const IKalvexGenParmPtr current = classCreate_KalvexGenParm();
+    // The rows with something to save, as typed.
+    std::vector<RowEdit> edits;
     const IKalvexGenParmPtr former = classCreate_KalvexGenParm();
     for (int r = 1; r <= rows; ++r) {
         if (parmsGrid->rowHidden(r))
             continue;
         bool isNew = false;
+        const IKalvexGenParmPtr current = classCreate_KalvexGenParm();
         getRowData(r, *current, *former, isNew);
         if (former->name().isEmpty())
             continue;
+        const bool valueChanged = current->value(false) != former->value(false);
+        if (isNew || valueChanged || current->name() != former->name())
+            edits.push_back({r, current, former->name(), former->name(), isNew, valueChanged});
+    }
+
+    applyRenames(parms, edits);
+
+    // New rows, the outcome of the renames, and values, in grid order.
+    for (const RowEdit& e : edits) {
+        const IKalvexGenParmPtr& current = e.current;
         bool refill = false;
         // A new row was already added to the set by cmdNew_Click and is only counted here.
-        if (isNew) {
+        if (e.isNew) {
             ++count;
             refill = true;
         }
-        if (current->name() != former->name()) {
-            const int result = parms.rename(former->name(), current->name());
-            if (result == RENAME_OK) {
+        if (current->name() != e.from) {
+            if (e.renameResult == RENAME_OK) {
                 ++count;
             } else {
                 // The row keeps its own parameter: its value must not land in
                 // another parameter that bears the name typed.
-                reportRefusedRename(former->name(), current->name(), result);
-                // The name is reset to the former one so that the value update below and the
-                // refill use the row's own parameter.
-                current->setName(former->name());
+                reportRefusedRename(e.from, current->name(), e.renameResult);
+                // The name is reset to the one the set holds so that the value update below and
+                // the refill use the row's own parameter.
+                current->setName(e.held);
             }
             refill = true;
         }
-        if (current->value(false) != former->value(false)) {
+        if (e.valueChanged) {
             // The value is looked up by the name after any rename. A name the set does not hold
             // changes nothing and is not counted.
             if (const IKalvexGenParmPtr p = parms.item(current->name())) {
@@ -361,7 +438,7 @@
         }
         // The row is rewritten from current so it shows what was saved.
         if (refill)
-            morvObjs_parmGridFillRow(parmsGrid, r, current, false, false);
+            morvObjs_parmGridFillRow(parmsGrid, e.row, current, false, false);
     }
     return count;
 }
